A link target that contains a blank is cut off at the blank, both in inline links and in link definitions, so a page cannot link to a file such as "my notes.md". Accept a target enclosed in angle brackets, as in [notes](<my notes.md>), and let it hold blanks and closing parentheses. The enclosing brackets should not be part of the target. Targets without angle brackets must keep working as they do.

Both forms of link read their target with a small loop that stops at the first control character or blank; the inline form also stops at an unescaped closing parenthesis. Neither loop gives '<' a meaning, so there is no way to say that a blank belongs to the target. Escaping the blank does not help either, because the loops pass text_[at] to IsControlOrBlank without asking whether the character was escaped.

The failure is silent. For [notes](<my notes.md>) the inline loop stops after "<my", no title is found at the "n" that follows, and the search for a parenthesis still succeeds, so the result is a link whose target is "<my". For [a](<f(1).md>) the target becomes "<f(1", the first closing parenthesis ends the link, and the remaining ".md>)" is left to be read as page text. The definition [notes]: <my notes.md> "Notes" also gets "<my", and it loses its title, because QuotedTitle looks for the quote at the "n".

I want one function, ReadTarget, to serve both forms, since the loops differ only in the parenthesis test and the new rule would otherwise be written twice. It takes a flag for that difference, stores the target and returns the position after it. I prefer a bool to passing the stop character, because Markup returns 0 for escaped characters, and a 0 meaning "no stop character" would end a definition's target at any escaped character. Allowing blanks in plain targets is no alternative, because the blank is what separates a target from its title.

The brackets count only when an unescaped '>' stands on the same line and the target could end right after it: at a blank or control character, at the end of the text, or, for an inline link, at a closing parenthesis. Otherwise the plain loop runs as before, so [a](<b.md) keeps the target "<b.md" and [a](<b>c) keeps "<b>c". One existing result changes on purpose: [a](<b.md>) gives "b.md" instead of "<b.md>". An inline target that starts with '<' and has a matching '>' further along the line, beyond an earlier parenthesis, now also extends to that '>', which follows from letting the brackets protect parentheses. Empty brackets give an empty target.

With the new reading, the three examples give the targets "my notes.md", "f(1).md" and "my notes.md", and the definition keeps its title "Notes", because the title is looked for after the '>'. Tests should pin down these three, an inline target in brackets followed by a title, and the two fallback cases. They should also check a plain inline target and a plain definition, each with a title, since both now go through ReadTarget. The parser's callers need no change: they pass text to Parse as before, and the target remains a plain string in the link.

@@ -317,12 +317,8 @@
         // A definition such as [home]: index.md fills the link named home and shows no word.
         // lineStart_ stays true, so LineFeed treats the line like an empty one.
         if (lineStart_ && Markup(after) == ':') {
-            size_t at = SkipBlanks(after + 1);
-            const size_t targetStart = at;
-            while (at < text_.size() && !IsControlOrBlank(text_[at]))
-                ++at;
             MarkdownLink& defined = doc_.links[static_cast<size_t>(LinkNamed(label))];
-            defined.target.assign(text_, targetStart, at - targetStart);
+            const size_t at = ReadTarget(SkipBlanks(after + 1), false, defined.target);
             defined.title = QuotedTitle(SkipBlanks(at), nullptr);
             pos_ = LineEnd(at);
             return true;
@@ -334,21 +330,15 @@
             link = LinkNamed(std::string_view(text_.data() + after + 1, nameEnd - after - 1));
             markupEnd = nameEnd + 1;
         } else if (Markup(after) == '(') {
-            size_t at = after + 1;
-            const size_t targetStart = at;
-            while (at < text_.size() && Markup(at) != ')' && !IsControlOrBlank(text_[at]))
-                ++at;
-            const size_t targetEnd = at;
+            MarkdownLink added;
+            const size_t at = ReadTarget(after + 1, true, added.target);
             size_t titleEnd = at;
             // titleEnd lies past the closing quote, so a parenthesis inside the title does not end
             // the link.
-            std::string title = QuotedTitle(SkipBlanks(at), &titleEnd);
+            added.title = QuotedTitle(SkipBlanks(at), &titleEnd);
             const size_t paren = FindOnLine(titleEnd, ')');
             if (paren == std::string_view::npos)
                 return false;
-            MarkdownLink added;
-            added.target.assign(text_, targetStart, targetEnd - targetStart);
-            added.title = std::move(title);
             doc_.links.push_back(std::move(added));
             link = static_cast<int>(doc_.links.size() - 1);
             markupEnd = paren + 1;
@@ -364,6 +354,28 @@
         linkEnd_ = markupEnd;
         pos_ = open + 1;
         return true;
+    }
+
+    // Stores the link target at `at` and returns where the markup continues. A target in angle
+    // brackets, as in <my notes.md>, may hold blanks and parentheses and is stored without the
+    // brackets. When the target could not end right after the '>', the '<' is an ordinary
+    // character.
+    size_t ReadTarget(size_t at, bool inParens, std::string& target) const {
+        const auto endsAt = [&](size_t i) {
+            return i >= text_.size() || IsControlOrBlank(text_[i]) || (inParens && Markup(i) == ')');
+        };
+        if (Markup(at) == '<') {
+            const size_t close = FindOnLine(at + 1, '>');
+            if (close != std::string_view::npos && endsAt(close + 1)) {
+                target.assign(text_, at + 1, close - at - 1);
+                return close + 1;
+            }
+        }
+        const size_t start = at;
+        while (!endsAt(at))
+            ++at;
+        target.assign(text_, start, at - start);
+        return at;
     }
 
     size_t SkipBlanks(size_t at) const {
